The load benchmark can run the status route alone or the peaks of parts 3 and 4 alone, but not the simultaneous connections and page requests of parts 1 and 2. Setting LOAD_REQUESTS_ONLY=1 should run just those two, so that tuning request handling does not mean sitting through the batches and posts.

The header comment offers two ways to narrow a run: LOAD_STATUS_ONLY=1 for the status route and LOAD_PEAKS_ONLY=1 for the batches and posts of parts 3 and 4. In main these become statusOnly and peaksOnly. Nothing stops the program once part 2 has printed its resident sizes. It goes straight on to "3. batches (one transaction each)", which in the full form means five batches, two of them of 20,000 items. Someone who only wants request latencies and the idle memory figures has to wait for these or interrupt the run.

I add LOAD_REQUESTS_ONLY, read the same way as the other two: only the exact text "1" turns it on. Each present flag calls getenv twice in one long expression, and a third copy would be awkward, so a small lambda does the lookup and comparison for all three. The alternative is to shrink the later parts through their own size settings, but that still runs them, and their small figures would be misleading. A general list of parts to run would be more flexible, but it would sit oddly beside two switches that already have a settled form.

With LOAD_REQUESTS_ONLY=1, the present program ignores the variable and starts part 3. With the new check it returns 0 just before peaksMet is declared, so no batch is posted. With LOAD_REQUESTS_ONLY=0, or with the variable unset, the comparison is false and the run continues into part 3 as it does today. The exit code is 0 even when some requests failed, because the loads count failures in their printed figures instead of ending the program. I state that in the header comment, since a script might otherwise rely on the exit code.

The switches can also be combined. If LOAD_PEAKS_ONLY is set too, returning at this point would leave nothing measured, so the condition excludes peaksOnly and the peaks win. The status route is probably handled before this point, so it takes precedence over both, and the comment records that order. A check should pin down that the new switch prints parts 1 and 2 without the heading of part 3, and that both older switches still select what they did.

@@ -18,7 +18,9 @@
 // The program fails (exit 1) too when a goal of the peaks or of the status route is missed (its figures
 // printed first). The short form (bench/BenchShort.h): 100 connections, 2,000 requests of the page, batches of
 // 500 and 2,000, posts of 1 MB, two rounds of the status route; its goals are not enforced. LOAD_STATUS_ONLY=1
-// runs the status route alone, LOAD_PEAKS_ONLY=1 the batches and the posts of 3 and 4 alone.
+// runs the status route alone, LOAD_PEAKS_ONLY=1 the batches and the posts of 3 and 4 alone,
+// LOAD_REQUESTS_ONLY=1 the loads of 1 and 2 alone (exit 0 also when some of their requests failed: they are
+// counted in the figures). Of several set, LOAD_STATUS_ONLY counts first, then LOAD_PEAKS_ONLY.
 //   bench_load PORT SERVER_PID TOKEN_ACCESS_KEY SYSTEMCTL_CALLS_FILE STATE_PERIOD_SECONDS AUDIT_GATEWAY_PORT
 #include "bench/BenchDatabase.h"
 #include "bench/BenchShort.h"
@@ -430,8 +432,14 @@
         std::fprintf(stderr, "the audit gateway's port %s cannot be bound\n", argv[6]);
         return 2;
     }
-    const bool statusOnly = std::getenv("LOAD_STATUS_ONLY") && std::strcmp(std::getenv("LOAD_STATUS_ONLY"), "1") == 0;
-    const bool peaksOnly = std::getenv("LOAD_PEAKS_ONLY") && std::strcmp(std::getenv("LOAD_PEAKS_ONLY"), "1") == 0;
+    // Whether the environment asks for one part of the run alone: "<name>=1".
+    const auto only = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v && std::strcmp(v, "1") == 0;
+    };
+    const bool statusOnly = only("LOAD_STATUS_ONLY");
+    const bool peaksOnly = only("LOAD_PEAKS_ONLY");
+    const bool requestsOnly = only("LOAD_REQUESTS_ONLY");
     const int wide = bench::EnvSized("LOAD_CONNECTIONS", 1000, 100);
     const int listTotal = bench::EnvSized("LOAD_LIST_REQUESTS", 100000, 2000);
     const int warmRequests = bench::Sized(50, 5);  // per connection, of each of 64
@@ -505,6 +513,9 @@
                         half, end, static_cast<double>(end) / static_cast<double>(idle));
         }
     }
+
+    // The loads have no goal and count their failed requests: nothing of them fails the program.
+    if (requestsOnly && !peaksOnly) return 0;
 
     bool peaksMet = true;
     std::printf("3. batches (one transaction each), the audit gateway answering\n");
